The colour text tests leave much of the conversion unchecked. The hexadecimal round trip varies only red and never includes alpha, so a fault in green, blue or alpha at some step could go unnoticed. The loops over typed channel numbers never parse any text, although their comment speaks of reading back. Cover the step values of all four colour channels, an invalid byte at every digit position, and numbers typed inside and slightly outside both scales. Include more odd channel texts, and require a rejected text to leave the channel exactly as it was.

The hexadecimal round trip walks k from 0 to 255, but it builds `ImVec4(k / 255.0f, 0, 0, 1)` and compares only `.x`. Green and blue are always 0, and `Hex` is called with `has_alpha` false. An error in the blue digits at some step, or in the alpha pair, would pass this loop. The loop is exhaustive for a single channel, and its comment claims that every step survives without mentioning that limit.

The channel loops have a different gap. Their comment says that a typed number reads back as itself, yet they compute `static_cast<float>(k) / 100` in the test and hand the quotient straight to `Channel`. `ParseChannel` takes no part. The promise that matters to a user is that typing 57 shows 57 again, and that involves both functions. If the parser divided in a slightly different way, the two loops would still pass.

For the hexadecimal loop I want all channels to move at once, without four nested loops. With the steps `k`, `255 - k`, `k ^ 0x55` and `k ^ 0xAA`, each channel takes all 256 values exactly once as k runs. The four steps also differ from each other at every k, so two channels exchanged in only one of the two directions would show up as well. That keeps the loop at 256 iterations.

Take k = 18 as an example. The present loop formats 18, 0, 0 as "120000" and checks red alone. The new loop starts from 18, 237, 71 and 184, formats "12ED47B8" with alpha, and expects all four channels back. It then formats the same colour without alpha, expects the first six characters of the longer text, and parses "12ED47" back with alpha 1.

Two small helpers keep this readable. `FromSteps` turns four integers into a colour by dividing each by 255.0f, and `ExpectColor` compares all four channels and prints the text on failure. The parse table can use them too, because its expected colours are already written in steps of 255. Its `Color` field becomes an array of four `int`, and the existing rows keep their form.

This changes how the table compares. Today it multiplies the parsed channel by 255 and expects the whole step, and a product can round to the right integer even when the channel is off by a tiny amount. I compare the channel with step / 255.0f directly, which is the demand that the round trip already makes of red. No table case gets a weaker check, and the comment above the loop has to describe the division instead of the multiplication.

The comment on the parse table cites "GG0000" and "a-Bc" for invalid digits, and in both texts the bad characters fall in the first pair. I prefer a separate test that puts one bad byte at each of the eight positions of "00000000". With 'x' at index 4, the text is "0000x000" and the expected steps are 0, 0, 240, 0. At an odd index, the expected value of the affected channel is 15. A table would need a row for each combination of byte and position, so a loop is the shorter form.

The choice of bad bytes matters more than their number. The characters just outside the ASCII digit and letter ranges catch a wrong bound in a hand-written digit test. Space, plus, minus and 'x' are what a general number parser would skip or accept. One byte above 127 covers signed `char` handling. I leave '#' out of this set because one leading '#' is dropped by contract, so its result depends on the position. A table row with '#' in the middle of "12#456" covers the other case, where it reads as F. Two further rows cover a half-missing alpha pair and surplus digits after a '#'.

For the channel text, the two quotient loops become one test that types each number, parses it, checks the stored value and formats it again. Since the stored value must equal `static_cast<float>(k) / scale` exactly, formatting it repeats the check of the old loops for 0 to 100 and 0 to 255. I also run k from -5 to 45 past the scale. On the scale 100, "145" must be stored as 1.45 and shown as "100", and "-5" must be stored as -0.05 and shown as "0". That ties together two rules of the header: parsing does not clamp, and formatting does.

The further channel texts come from the documented contract of `ParseChannel`, which reads a leading decimal integer after white space and a sign, and drops one trailing '%'. So "010" is 10 and not octal, "0x10" is 0, "1.9" is 1, and "5 %" is 5. "%%" loses one sign and still does not begin with an integer, so it is refused, as are "+", "--5", "+-5" and "- 5". I do not include a text made only of white space, because I would first have to check whether the function means to treat it as empty.

A refused text must leave the channel alone, and the present check is only approximate here. `EXPECT_NEAR` compares `channel * 100` with 42 within 1e-3, so a channel changed from 0.42 to 0.420005 would pass. For the refused cases I also compare with `0.42f` exactly. The tolerance stays for all cases, because the multiplication by 100 can round.

The tests depend only on `FormatHexColor`, `ParseHexColor`, `FormatChannel` and `ParseChannel`, so the production code does not change. The expectations follow from the contracts of these functions, and they should hold for the program as it stands. The new loops are small enough not to matter for the running time. Because `ExpectColor` reports its own line on failure, the text it prints is what identifies the failing case, so each call passes the text that was parsed.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// The colour whose red, green, blue and alpha are the given steps of 255.
+ImVec4 FromSteps(const int (&steps)[4])
+{
+    return ImVec4(steps[0] / 255.0f, steps[1] / 255.0f, steps[2] / 255.0f, steps[3] / 255.0f);
+}
+
+// Compares all four channels exactly; text names the case in a failure.
+void ExpectColor(const ImVec4& got, const ImVec4& want, const std::string& text)
+{
+    EXPECT_EQ(got.x, want.x) << text;
+    EXPECT_EQ(got.y, want.y) << text;
+    EXPECT_EQ(got.z, want.z) << text;
+    EXPECT_EQ(got.w, want.w) << text;
+}
+
 TEST(HexColorText, FormatsTruncatedChannelsClampedToTheirRange)
 {
     const struct {
@@ -40,9 +55,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(c.Color, c.HasAlpha), c.Text) << c.Text;
-    // Each k / 255 must format and parse back to exactly k / 255, so no step is lost to rounding.
-    for (int k = 0; k <= 255; k++)  // every step survives the trip through text
-        EXPECT_EQ(ParseHexColor(Hex(ImVec4(k / 255.0f, 0, 0, 1), false).c_str(), false).x, k / 255.0f) << k;
+    // Each channel takes every step of 255 once and must come back exactly, so no step is lost to
+    // rounding. The four steps always differ, so channels swapped in one direction show as well.
+    for (int k = 0; k <= 255; k++) {
+        const int steps[4] = {k, 255 - k, k ^ 0x55, k ^ 0xAA};
+        const ImVec4 color = FromSteps(steps);
+        const std::string rgba = Hex(color, true);
+        ExpectColor(ParseHexColor(rgba.c_str(), true), color, rgba);
+        const std::string rgb = Hex(color, false);
+        EXPECT_EQ(rgb, rgba.substr(0, 6));
+        ExpectColor(ParseHexColor(rgb.c_str(), false), ImVec4(color.x, color.y, color.z, 1), rgb);
+    }
 }
 
 TEST(HexColorText, ReadsBackWithHashShortTextInvalidDigitsAndExtraDigits)
@@ -50,7 +73,7 @@
     const struct {
         const char* Text;
         bool HasAlpha;
-        ImVec4 Color;  // in steps of 255
+        int Color[4];  // in steps of 255
     } cases[] = {
         {"12", false, {0x12, 255, 255, 255}},
         {"#00ff00", false, {0, 255, 0, 255}},
@@ -62,16 +85,30 @@
         {"#", true, {255, 255, 255, 255}},
         {"##12", false, {0xF1, 0x2F, 255, 255}},  // only one '#' is dropped
         {"a-Bc", false, {0xAF, 0xBC, 255, 255}},
+        {"12#456", false, {0x12, 0xF4, 0x56, 255}},  // a '#' further on is an invalid digit
+        {"1122334", true, {0x11, 0x22, 0x33, 0x4F}},
+        {"#1122334455", true, {0x11, 0x22, 0x33, 0x44}},
     };
-    // Expected channels are given in steps of 255, so each parsed channel is multiplied by 255 and
-    // compared exactly; "GG0000" and "a-Bc" show that a character that is not a hex digit reads as
-    // F, like a missing one.
-    for (const auto& c : cases) {
-        const ImVec4 got = ParseHexColor(c.Text, c.HasAlpha);
-        EXPECT_EQ(got.x * 255, c.Color.x) << c.Text;
-        EXPECT_EQ(got.y * 255, c.Color.y) << c.Text;
-        EXPECT_EQ(got.z * 255, c.Color.z) << c.Text;
-        EXPECT_EQ(got.w * 255, c.Color.w) << c.Text;
+    // Expected channels are given in steps of 255, so each parsed channel must equal its step / 255
+    // exactly; "GG0000" and "a-Bc" show that a character that is not a hex digit reads as F, like a
+    // missing one.
+    for (const auto& c : cases)
+        ExpectColor(ParseHexColor(c.Text, c.HasAlpha), FromSteps(c.Color), c.Text);
+}
+
+TEST(HexColorText, ReadsAnInvalidByteAsFInEveryPosition)
+{
+    // The ASCII neighbours of the digit ranges, then what a number parser might skip or accept,
+    // then a byte outside ASCII.
+    const std::string invalid = "/:@G`g +-x\xE9";
+    for (const char bad : invalid) {
+        for (std::size_t i = 0; i < 8; i++) {
+            std::string text = "00000000";
+            text[i] = bad;
+            int steps[4] = {0, 0, 0, 0};
+            steps[i / 2] = i % 2 == 0 ? 0xF0 : 0x0F;
+            ExpectColor(ParseHexColor(text.c_str(), true), FromSteps(steps), text);
+        }
     }
 }
 
@@ -92,11 +129,23 @@
     EXPECT_EQ(Channel(300 / 255.0f, 255), "255");
     EXPECT_EQ(Channel(-1, 255), "0");
     EXPECT_EQ(Channel(NAN, 100), "0");
-    // A typed number reads back as itself, though k / 100 x 100 may fall just short of k.
-    for (int k = 0; k <= 100; k++)
-        EXPECT_EQ(Channel(static_cast<float>(k) / 100, 100), std::to_string(k));
-    for (int k = 0; k <= 255; k++)
-        EXPECT_EQ(Channel(static_cast<float>(k) / 255, 255), std::to_string(k));
+}
+
+// A typed number is stored unclamped and shown again as itself, though k / 100 x 100 may fall just
+// short of k; one outside the scale is shown as the nearer end.
+TEST(ChannelText, ShowsATypedNumberAgainClampedToTheScale)
+{
+    for (const float scale : {100.0f, 255.0f}) {
+        const int max = static_cast<int>(scale);
+        for (int k = -5; k <= max + 45; k++) {
+            const std::string typed = std::to_string(k);
+            float channel = -1;
+            ASSERT_TRUE(ParseChannel(typed.c_str(), scale, &channel)) << typed;
+            EXPECT_EQ(channel, static_cast<float>(k) / scale) << typed;
+            const int shown = k < 0 ? 0 : k > max ? max : k;
+            EXPECT_EQ(Channel(channel, scale), std::to_string(shown)) << typed;
+        }
+    }
 }
 
 TEST(ChannelText, ReadsBackTheLeadingIntegerAndKeepsTheChannelForNonNumbers)
@@ -110,6 +159,9 @@
         {" 7", true, 7},     {"+12", true, 12},    {"-5", true, -5},    {"300", true, 300},
         {"12ab", true, 12},  {"1%%", true, 1},     {"abc", false, 42},  {"-", false, 42},
         {".5", false, 42},   {"% 5", false, 42},   {"9999", true, 9999},
+        {"-5%", true, -5},   {"\t7", true, 7},     {" -5", true, -5},   {"5 %", true, 5},
+        {"1.9", true, 1},    {"010", true, 10},    {"0x10", true, 0},   {"%%", false, 42},
+        {"+", false, 42},    {"--5", false, 42},   {"- 5", false, 42},  {"+-5", false, 42},
     };
     // Each case starts the channel at 0.42. Out-of-range numbers such as 300 and -5 are stored
     // unclamped, as 3 and -0.05; empty text and a lone "%" read as 0 and succeed.
@@ -117,6 +169,8 @@
         float channel = 0.42f;
         EXPECT_EQ(ParseChannel(c.Text, 100, &channel), c.Read) << c.Text;
         EXPECT_NEAR(channel * 100, c.Steps, 1e-3) << c.Text;
+        if (!c.Read)  // untouched, not merely close
+            EXPECT_EQ(channel, 0.42f) << c.Text;
     }
     float channel = 0;
     // Twenty nines still parse as a number and leave the channel finite.
